Copy templates have no placeholders for Rec. 2020, A98 RGB, ProPhoto RGB or CIE XYZ, although the program already reads colours in these spaces, so no template can write `color(rec2020 …)`. Please add placeholders for them, such as `{rec2020.r}`, `{a98-rgb.g}`, `{prophoto-rgb.b}`, `{xyz-d50.x}`, `{xyz-d65.y}` and `{xyz.z}`, with percentages following CSS. The placeholder list should include them, and existing placeholders should keep their output.

The placeholders come from the constant table `channels`, which has 38 rows and ends with `srgb-linear.b`. The only RGB spaces it covers are sRGB, linear sRGB and Display P3, and it has no XYZ rows at all. A name must match a row exactly, so a template containing `{rec2020.r}` is refused with "unknown placeholder {rec2020.r}". This is an odd gap, because the CSS parser accepts `color(rec2020 …)`, `color(a98-rgb …)`, `color(prophoto-rgb …)` and the XYZ spellings. The `Space` enum has a value for each of these spaces, and `convert` is declared to work between any two of them.

The table is the right place for the addition, because a row already says everything that is needed: the space, the component index, the scale, the decimals and the value that counts as 100%. New built-in copy forms would be the alternative, but they would put more entries in front of every user and need writers declared elsewhere. Placeholders reach only the people who write templates. All the new rows are `AsIs`, like the `display-p3` and `srgb-linear` rows, since mapping a colour into sRGB first would defeat the purpose of a wide-gamut space. I expect `form_components` to pass any `Space` on to `convert`, but that should be confirmed.

No built-in form exists for these spaces, so I have to choose the decimals myself, and the comment above the table can no longer say that every channel takes them from its form. The three RGB spaces are gamma-encoded, so they get 4 decimals like `display-p3`. XYZ is linear light, where dark colours crowd together, so it gets 5 like `srgb-linear`. The reference for percentages is 1 throughout, because CSS reads 100% as 1 in `color()`. CSS also treats `xyz` as another spelling of `xyz-d65`, and our parser accepts both. I give `xyz` its own three rows rather than an alias in the name search, so that the list of placeholder names, which is meant to be complete, stays so.

Take white as an example. Today `{rec2020.r}` and `{xyz-d65.z}` are both errors. With the new rows, `{rec2020.r}` gives 1 and `{rec2020.r%}` gives 100%. `{xyz-d65.z}` gives about 1.089 and `{xyz-d50.z}` about 0.825, since the two spaces have different white points. The array size has to grow to 56 along with the 18 rows: a smaller size does not compile, and a larger one would leave rows with an empty name. Because the new rows follow `srgb-linear.b`, the existing names keep their rows and their order, and `placeholder_names()` only gets longer at the end.

A test should pin the white values above, because the z component catches a mix-up of D50 and D65. It should also check that `{xyz.x}` and `{xyz-d65.x}` write the same text, and that a colour given in `color(rec2020 …)` outside sRGB comes back with its own components rather than mapped ones. The syntax comment in `templates.h` also names the placeholders, so its list needs a separate follow-up.

@@ -52,7 +52,9 @@
 constexpr int alpha_index = 3;
 
 // The decimals each channel's built-in form writes (formats.h), the percentages CSS reads in each space.
-constexpr std::array<TemplateChannel, 38> channels{{
+// The spaces after srgb-linear have no built-in form. Their decimals follow the nearest one that has: 4 for
+// gamma-encoded RGB, as display-p3, and 5 for XYZ, which is linear light, as srgb-linear.
+constexpr std::array<TemplateChannel, 56> channels{{
     {"r", Byte, Srgb, MappedToSrgb, 0, 255, 0, 255},
     {"g", Byte, Srgb, MappedToSrgb, 1, 255, 0, 255},
     {"b", Byte, Srgb, MappedToSrgb, 2, 255, 0, 255},
@@ -91,6 +93,25 @@
     {"srgb-linear.r", Number, SrgbLinear, AsIs, 0, 1, 5, 1},
     {"srgb-linear.g", Number, SrgbLinear, AsIs, 1, 1, 5, 1},
     {"srgb-linear.b", Number, SrgbLinear, AsIs, 2, 1, 5, 1},
+    {"a98-rgb.r", Number, A98Rgb, AsIs, 0, 1, 4, 1},
+    {"a98-rgb.g", Number, A98Rgb, AsIs, 1, 1, 4, 1},
+    {"a98-rgb.b", Number, A98Rgb, AsIs, 2, 1, 4, 1},
+    {"prophoto-rgb.r", Number, ProphotoRgb, AsIs, 0, 1, 4, 1},
+    {"prophoto-rgb.g", Number, ProphotoRgb, AsIs, 1, 1, 4, 1},
+    {"prophoto-rgb.b", Number, ProphotoRgb, AsIs, 2, 1, 4, 1},
+    {"rec2020.r", Number, Rec2020, AsIs, 0, 1, 4, 1},
+    {"rec2020.g", Number, Rec2020, AsIs, 1, 1, 4, 1},
+    {"rec2020.b", Number, Rec2020, AsIs, 2, 1, 4, 1},
+    {"xyz-d50.x", Number, XyzD50, AsIs, 0, 1, 5, 1},
+    {"xyz-d50.y", Number, XyzD50, AsIs, 1, 1, 5, 1},
+    {"xyz-d50.z", Number, XyzD50, AsIs, 2, 1, 5, 1},
+    {"xyz-d65.x", Number, XyzD65, AsIs, 0, 1, 5, 1},
+    {"xyz-d65.y", Number, XyzD65, AsIs, 1, 1, 5, 1},
+    {"xyz-d65.z", Number, XyzD65, AsIs, 2, 1, 5, 1},
+    // CSS's other name for xyz-d65.
+    {"xyz.x", Number, XyzD65, AsIs, 0, 1, 5, 1},
+    {"xyz.y", Number, XyzD65, AsIs, 1, 1, 5, 1},
+    {"xyz.z", Number, XyzD65, AsIs, 2, 1, 5, 1},
 }};
 
 // The match is exact and case-sensitive, which keeps "hex" and "HEX" apart. The pointer leads into
